When a list test in ListRows fails because the two lists are drawn differently, the failure only shows that two images are unequal, with nothing readable about them. The checks on whether the list still lays its rows out as one size give only a true or false value, and the narrowed list check has no message at all. Failures of these checks should say how the images differ and where, which layout the list chose, and how wide its widest row is against its view. What is accepted as equal must not change.

The drawing checks in these tests compare two QImage values with EXPECT_EQ, one from a RowsList and one from a plain QListWidget. As a comparison that is right, because RowsList promises to draw the very same pixels as a list that measures each row. As a report it is poor. GoogleTest has no printer for QImage, so on a mismatch it falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about what was painted.

The text appended after the check does help a little. In the case loop it is c.name, and in the width loop it is a size such as "40 x 120". That tells me which list failed, but not whether one row moved by a pixel, the selection was painted differently, or the whole image has another size. Those failures have different causes, and I would have to save both images by hand to tell them apart.

The checks on uniformItemSizes have a related weakness. In the case loop, a failure prints the two booleans and the case name. For the narrowed list, EXPECT_FALSE carries no message of its own. The decision depends on whether the widest row fits the list, and the width of a row depends on the font and style of the machine. Without those numbers, a failure on another machine cannot be told apart from a mistake in the rule.

I want the comparison itself to stay exactly as strict as it is. The new helper, sameDrawing, therefore begins with the same operator== on QImage and returns success only when it holds. Everything after that only explains a failure that has already been decided. I prefer this to a pixel loop that decides equality, because such a loop could accept images that differ in format, and that would loosen the test.

The helper returns testing::AssertionResult, so EXPECT_TRUE prints its explanation and the callers can still append the case name or the size. A GoogleTest printer for QImage would be the other option, but a printer sees one image at a time and cannot say where two of them diverge. Saving both images to disk would show everything, but it leaves files behind and is awkward on a build machine, whereas a line of text always ends up in the log.

The explanation has to follow the order in which the images can be compared. If the sizes differ, a position by position comparison makes no sense, so the helper reports both sizes and stops. If the formats differ, it reports the two format numbers. Only then does it walk over the pixels, count those that differ, keep the first one, and collect the rectangle that holds them all. One case remains: pixel() converts what is stored into a plain ARGB value, so two images can be unequal while no converted value differs. The helper says that plainly instead of naming a position that does not exist.

Take two images of 40 x 120 that are equal except for the pixel at x 12, y 5, which is opaque black in the first and opaque white in the second. Today the check fails and shows the bytes of two QImage objects. With the helper it fails just the same, but reports that 1 of 4800 pixels differ, within x 12 to 12 and y 5 to 5, the first at (12, 5), with #ff000000 for the kept list and #ffffffff for the plain one. A narrow rectangle at one edge then hints at a scroll bar or an elided text, while a rectangle across the whole width hints at a shifted row.

For the layout I add layoutOf, which states whether the list uses one size or measures each row, the widest row from sizeHintForColumn(0), and the width of the viewport. These calls are public on QListWidget, so the header needs nothing new. I append this text to the drawing checks as well, because a wrong picture under the one-size rule points at RowsList wrongly keeping that rule, while the same picture with each row measured points elsewhere.

Measuring every row again for a message could look expensive, since the width loop builds many lists. It is not a concern, because GoogleTest evaluates the streamed operands only when the check fails. The calls therefore cannot disturb a passing run either. The pixel walk is likewise reached only after operator== has returned false.

The scroll bar checks can stay as they are, since two integers or two booleans print well and already carry the case name or the size. No new test case is needed, because the existing comparisons exercise the success path of sameDrawing, and the inputs and expected outcomes do not change. The one extra include is QColor, which turns a pixel value into a hexadecimal name with its alpha, so that a difference in transparency alone is readable too.

@@ -1,6 +1,7 @@
 #include "shell/ListRows.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
@@ -34,6 +35,53 @@
     }
     QImage drawn() { return list.grab().toImage(); }
 };
+
+// How a list lays its rows out and the room they have, for the message of a
+// failed check.
+std::string layoutOf(const QListWidget& list)
+{
+    const std::string rule = list.uniformItemSizes() ? "one size" : "each row measured";
+    return rule + ", widest row " + std::to_string(list.sizeHintForColumn(0)) + " in a view "
+        + std::to_string(list.viewport()->width()) + " wide";
+}
+
+std::string colorAt(const QImage& image, const QPoint& at)
+{
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two lists are drawn as equal images; when they are not, says how
+// they differ and where, as a plain comparison would print only the bytes
+// of the two image objects.
+testing::AssertionResult sameDrawing(const QImage& kept, const QImage& plain)
+{
+    if (kept == plain)
+        return testing::AssertionSuccess();
+    if (kept.size() != plain.size())
+        return testing::AssertionFailure() << "the kept list is drawn " << kept.width() << " x " << kept.height()
+                                           << ", the plain one " << plain.width() << " x " << plain.height();
+    if (kept.format() != plain.format())
+        return testing::AssertionFailure() << "the kept image has format " << int(kept.format())
+                                           << ", the plain one " << int(plain.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images are unequal, though no pixel differs in its ARGB value";
+    return testing::AssertionFailure() << differing << " of " << kept.width() * kept.height()
+                                       << " pixels differ, within x " << area.left() << " to " << area.right()
+                                       << " and y " << area.top() << " to " << area.bottom() << ", the first at ("
+                                       << first.x() << ", " << first.y() << "): kept " << colorAt(kept, first)
+                                       << ", plain " << colorAt(plain, first);
+}
 
 } // namespace
 
@@ -70,15 +118,15 @@
     for (const Case& c : cases) {
         ShownList kept(c.rows, true, c.then);
         ShownList plain(c.rows, false, c.then);
-        EXPECT_EQ(kept.list.uniformItemSizes(), c.uniform) << c.name;
-        EXPECT_EQ(kept.drawn(), plain.drawn()) << c.name;
+        EXPECT_EQ(kept.list.uniformItemSizes(), c.uniform) << c.name << ": " << layoutOf(kept.list);
+        EXPECT_TRUE(sameDrawing(kept.drawn(), plain.drawn())) << c.name << ": " << layoutOf(kept.list);
         EXPECT_EQ(kept.list.horizontalScrollBar()->maximum(), plain.list.horizontalScrollBar()->maximum()) << c.name;
     }
     // A list made narrower than its rows measures each row again.
     ShownList narrowed(units, true);
     narrowed.list.resize(40, 120);
     QApplication::processEvents();
-    EXPECT_FALSE(narrowed.list.uniformItemSizes());
+    EXPECT_FALSE(narrowed.list.uniformItemSizes()) << "a list made narrower: " << layoutOf(narrowed.list);
 }
 
 // At the edge of the rule: narrow lists of short rows (a size list), one
@@ -98,7 +146,7 @@
             ShownList kept(sizes, true, sized);
             ShownList plain(sizes, false, sized);
             const std::string what = std::to_string(width) + " x " + std::to_string(height);
-            EXPECT_EQ(kept.drawn(), plain.drawn()) << what;
+            EXPECT_TRUE(sameDrawing(kept.drawn(), plain.drawn())) << what << ": " << layoutOf(kept.list);
             EXPECT_EQ(kept.list.horizontalScrollBar()->maximum(), plain.list.horizontalScrollBar()->maximum())
                 << what;
             EXPECT_EQ(kept.list.verticalScrollBar()->isVisible(), plain.list.verticalScrollBar()->isVisible()) << what;
@@ -114,7 +162,8 @@
                 l->show();
             }
             QApplication::processEvents();
-            EXPECT_EQ(keptFirst.grab().toImage(), plainFirst.grab().toImage()) << what << ", sized first";
+            EXPECT_TRUE(sameDrawing(keptFirst.grab().toImage(), plainFirst.grab().toImage()))
+                << what << ", sized first: " << layoutOf(keptFirst);
             EXPECT_EQ(keptFirst.horizontalScrollBar()->maximum(), plainFirst.horizontalScrollBar()->maximum())
                 << what << ", sized first";
             (keptFirst.uniformItemSizes() ? uniform : measured) += 1;
